When the module test host fails to load, start or talk to the driver, the failure text says little. Three exports are checked as one condition, so a missing one is not named. A dispatcher result other than 1 is reported without the request code or its contents. A refused open shows just a status number. Entry addresses taken from the descriptor are used without being checked. Make these failures readable: say which library, export or descriptor entry is missing, and show the request and record bytes involved. Tests that pass today must keep passing.

This is about the text a developer reads when the test host itself goes wrong. Many tests share these few assertions, so a vague message here is a vague message in many places. The assertions are mostly right already. What they lack is the information that is at hand when they fail.

The clearest case is the export check. ASSERT_TRUE(dsadi_ && init_ && clsapp_) folds three lookups into one boolean. If the driver lacks clsapp_dsacad, the present output repeats the condition and says it is false, and the same output appears if DSADI is the missing one. With the new lines the same failure ends with "the driver does not export: clsapp_dsacad".

I considered splitting the condition into three fatal assertions. That would stop at the first missing name, and a wrong export list can easily lose more than one. Collecting the names in a string first and keeping the single assertion reports them together, and the condition being tested stays exactly what it is now.

The library loads have a related problem. ASSERT_NE(control_, nullptr) covers two different faults, because LoadControl returns null both when the library is missing and when its control export is missing. It also stores the module handle in hwpl16_, so I can tell the two apart by checking that handle first. This cannot fail a test that passes today, since a non-null control implies a loaded library. The driver's own load gets a message that names the file.

The two entries read from the descriptor have no check at all. configure_ and dispatch_ are built from the values at 410 and 414 and called later. If either value is zero, the fault surfaces as a call through a null pointer, away from its cause. I want an assertion right after each address is read, with its offset in the message. The offsets then appear in both the read and the message, so I give them names and avoid keeping two copies of each number in step.

I write these two checks as comparisons with nullptr inside ASSERT_TRUE. Entry is a function pointer with the WINAPI calling convention, and the comparison hands gtest a plain bool, so nothing depends on how gtest prints such a pointer. The message carries the useful part anyway.

The check in Send matters most, because requests pass through it one after another. EXPECT_EQ on the dispatcher's result prints the call expression and the value, but nothing about the request. The program's tests send requests from tables and loops, so the line number inside Send does not identify the case. The message should give the code, a readable name where this host has one, the size and the bytes.

Timing needs care here. The driver gets a pointer to the request's own bytes and writes its answer there, including the status word that Send returns. If I formatted the record after the call, I would show a mixture of question and answer. So Send takes a copy before dispatching, and the failure text shows that copy as the request that was sent. The copy is made on every call, but the records are small and the formatting itself runs only on failure, because gtest evaluates the streamed operands only then.

Next to the sent bytes I want to show what the driver changed. Printing the whole record twice would leave the reader comparing rows by eye. A list of changed bytes with their offsets and the values before and after is shorter, and it shows at once whether the status was touched. If nothing changed, the list says "nothing", because an empty space after the heading would look like broken output. I compare single bytes and not words, so a record of odd length needs no special handling.

Take a request with code 23, 12 bytes long, holding the word -3 at offset 10, which the program's tests do send. Today a dispatcher result of 0 says only that 0 is not 1. With the new text the message adds "request 23, 12 bytes", followed by one row that starts with 17 00 and ends with fd ff. Code 23 has no entry in the name table, so the parentheses are left out and no name is invented.

Offsets in the dump are decimal and byte values are hexadecimal. That mix is deliberate: the builders and the device fields use decimal offsets, so a reader can match a row directly against the code, while hexadecimal shows the two bytes of each word clearly. A row holds 16 bytes. I use snprintf into a small buffer because it keeps the padding simple, and that needs cstdio among the includes.

Start has the last weak spot. If open is refused, ASSERT_EQ(Send(open), 1) prints the status, perhaps 0, and that is all. The driver probably decides on the strength of the configuration request and the device record, and neither appears in the output. The result of configure_ is not looked at either. I leave that alone, because nothing in these lines says what it must be, but its record is worth printing when open fails.

So the new message for a refused open gives three dumps. The first is headed "request 1 (open), 54 bytes" and has rows at 0, 16, 32 and 48, the last with six bytes. The second is headed "request 60 (configuration), 40 bytes" and has three rows. The third is the device record as it stands after both calls. That is a long message, but it appears only when the driver will not start, and then these records are the evidence one needs. A null context simply says that init_dsacad returned none.

No new test is needed for text that appears only on failure, and provoking these failures would need a deliberately broken driver. What has to hold is that the existing suite behaves as before: the order of calls in Start is the same, Send still dispatches once and returns the status from the caller's own record, and the expected values are unchanged. The helpers stay in an unnamed namespace, since they serve this host's messages alone and the header has no reason to offer them.

@@ -12,11 +12,90 @@
 #include <host/gdi.h>
 #include <host/station.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include "../test_palette.h"
 
 namespace cad_module::testing {
+
+namespace {
+
+// Where the driver's descriptor holds the addresses of its configuration and dispatch entries.
+constexpr size_t kConfigureAt = 410;
+constexpr size_t kDispatchAt = 414;
+
+// What a failure message calls a request that this file builds; nullptr for any other code, which
+// is then shown by its number alone.
+const char* RequestName(WORD code) {
+  switch (code) {
+    case 1:
+      return "open";
+    case 2:
+      return "close";
+    case 3:
+      return "clear";
+    case 24:
+      return "redraw";
+    case 60:
+      return "configuration";
+    case 97:
+      return "vector batch";
+    case 101:
+      return "32-bit polygon";
+    case 102:
+      return "define viewport";
+    case 103:
+      return "set window";
+    case 133:
+      return "polyline";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "request 1 (open), 54 bytes", or "request 23, 12 bytes" for a code without a name.
+std::string DescribeRequest(const Record& request) {
+  const WORD code = request.WordAt(0);
+  std::string text = "request " + std::to_string(code);
+  if (const char* name = RequestName(code)) text += std::string(" (") + name + ")";
+  return text + ", " + std::to_string(request.size()) + " bytes";
+}
+
+// Rows of 16 bytes in hexadecimal, each on a new line after its offset. The offsets are decimal,
+// like those of the builders below and of DeviceField.
+std::string HexRows(const std::vector<BYTE>& bytes) {
+  constexpr size_t kRowBytes = 16;
+  std::string rows;
+  char text[24];
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kRowBytes == 0) {
+      std::snprintf(text, sizeof text, "\n  %3u:", static_cast<unsigned>(at));
+      rows += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[at]));
+    rows += text;
+  }
+  return rows;
+}
+
+// The driver answers in the request record itself. This lists the bytes it changed there, one to a
+// line, as "offset: before -> after".
+std::string ChangedBytes(const Record& sent, const Record& returned) {
+  std::string changes;
+  char text[40];
+  for (size_t at = 0; at < sent.bytes.size(); ++at) {
+    const unsigned before = sent.bytes[at];
+    const unsigned after = returned.bytes.at(at);
+    if (before == after) continue;
+    std::snprintf(text, sizeof text, "\n  %3u: %02x -> %02x", static_cast<unsigned>(at), before, after);
+    changes += text;
+  }
+  if (changes.empty()) return "\n  nothing";
+  return changes;
+}
+
+}  // namespace
 
 // Indices 0 to 3 and 7 are fixed colours. Any other index gives red and green equal to the index
 // with blue 128, so 5 gives RGB(5, 5, 128).
@@ -99,26 +178,35 @@
                    "[boot]\r\nshell=Explorer.exe\r\ndisplay.drv=ovx8.drv\r\n\r\n[drivers]\r\n");
   // The control is reset before the driver loads, so records from earlier tests are not seen.
   control_ = hwpl16::LoadControl(&hwpl16_);
-  ASSERT_NE(control_, nullptr);
+  // LoadControl gives null for both faults; the module handle tells them apart.
+  ASSERT_NE(hwpl16_, nullptr) << "the acceleration library hwpl16.DLL did not load";
+  ASSERT_NE(control_, nullptr) << "hwpl16.DLL loaded, but its Hwpl16Control export is missing or gave no control";
   control_->Reset();
 
   driver_ = LoadLibraryA("DSORV32A.DLL");
-  ASSERT_NE(driver_, nullptr);
+  ASSERT_NE(driver_, nullptr) << "the driver library DSORV32A.DLL did not load";
   // Casting through a plain function pointer converts GetProcAddress's result to each entry's own
   // signature.
   dsadi_ = reinterpret_cast<decltype(dsadi_)>(reinterpret_cast<void (*)()>(GetProcAddress(driver_, "DSADI")));
   init_ = reinterpret_cast<decltype(init_)>(reinterpret_cast<void (*)()>(GetProcAddress(driver_, "init_dsacad")));
   clsapp_ = reinterpret_cast<decltype(clsapp_)>(reinterpret_cast<void (*)()>(GetProcAddress(driver_, "clsapp_dsacad")));
-  ASSERT_TRUE(dsadi_ && init_ && clsapp_);
+  // All missing names go into one message, since a wrong export list can lose several.
+  std::string missing;
+  if (!dsadi_) missing += " DSADI";
+  if (!init_) missing += " init_dsacad";
+  if (!clsapp_) missing += " clsapp_dsacad";
+  ASSERT_TRUE(dsadi_ && init_ && clsapp_) << "the driver does not export:" << missing;
   const BYTE* descriptor = dsadi_(0, 0);
-  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(descriptor, nullptr) << "DSADI returned no descriptor";
   // Assembles a little-endian 32-bit address from four descriptor bytes.
   auto address = [&](size_t at) {
     return static_cast<UINT_PTR>(descriptor[at] | descriptor[at + 1] << 8 | descriptor[at + 2] << 16 |
                                  static_cast<DWORD>(descriptor[at + 3]) << 24);
   };
-  configure_ = reinterpret_cast<Entry>(address(410));
-  dispatch_ = reinterpret_cast<Entry>(address(414));
+  configure_ = reinterpret_cast<Entry>(address(kConfigureAt));
+  ASSERT_TRUE(configure_ != nullptr) << "the descriptor holds no configuration entry at offset " << kConfigureAt;
+  dispatch_ = reinterpret_cast<Entry>(address(kDispatchAt));
+  ASSERT_TRUE(dispatch_ != nullptr) << "the descriptor holds no dispatch entry at offset " << kDispatchAt;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -179,11 +267,14 @@
 // made during open, so tests see only their own.
 void DriverHost::Start(bool clearRecord) {
   context_ = init_(0);
-  ASSERT_NE(context_, nullptr);
+  ASSERT_NE(context_, nullptr) << "init_dsacad returned no context";
   Record config(60, 40);
   configure_(context_, device_.data(), config.bytes.data());
   Record open(1, 54);
-  ASSERT_EQ(Send(open), 1);
+  // A refusal can come from what the driver was configured with, so those records are shown too.
+  ASSERT_EQ(Send(open), 1) << "the driver refused " << DescribeRequest(open) << "; it came back as"
+                           << HexRows(open.bytes) << "\nbefore it, " << DescribeRequest(config) << " came back as"
+                           << HexRows(config.bytes) << "\nthe device record is now" << HexRows(device_);
   if (clearRecord) control_->ClearRecord();
 }
 
@@ -196,7 +287,11 @@
 // The dispatcher must return 1 for every request, while the record's status word can still report
 // a refusal, such as 0 for a second open.
 WORD DriverHost::Send(Record& request) {
-  EXPECT_EQ(dispatch_(context_, device_.data(), request.bytes.data()), 1);
+  // Copied first, because the driver writes its answer over the request.
+  const Record sent = request;
+  EXPECT_EQ(dispatch_(context_, device_.data(), request.bytes.data()), 1)
+      << "the dispatcher did not return 1 for " << DescribeRequest(sent) << ", sent as" << HexRows(sent.bytes)
+      << "\nbytes the driver changed in it:" << ChangedBytes(sent, request);
   return request.status();
 }
 
